Large edits of a group's members do far more work than they should. Adding many names checks each one against the existing members and the names already accepted. Removing many members looks up their positions again and again, even while sorting the undo. The code that adds members back on undo is also written out separately for removing, clearing and restoring a group. Please rework how these batches are put together, so that large groups stay quick to edit and member macros are built in one place. The macros sent, their order, their undo and the guards must stay exactly as they are.

The senders in CPrxGroup that change members all do the same job: they turn a list of names or proxies into forward macros plus the undo macros that reverse them. The results look right to me. My concern is the cost of getting there and the number of places that spell out the same macro.

AddMembers decides for every requested label whether it is new. It first runs std::any_of over the labels accepted so far, and if that finds nothing it calls FindMember, which probably walks the member list from the front. The member's GetLabel returns a std::string by value, so such a walk copies a label for each comparison as well.

Take a group of 1000 members that receives 500 new names. The any_of calls alone make 0 + 1 + ... + 499 comparisons, which is 124,750. If FindMember does walk the list, it adds 500 times 1000, so another 500,000 comparisons, each with a string copy. The useful information is only 1500 names.

RemoveMembers is worse. Its filter calls IndexOfMember for each requested proxy and then std::find over what it has already kept. After that, std::sort uses a comparator that calls IndexOfMember twice per comparison. Finally the undo loop calls GetIndex on each member, which is one more lookup in the owner's list. Removing all of 1000 members costs 499,500 pointer comparisons in std::find alone, and the sort multiplies its own comparisons by two position lookups. A child list accepts up to 8192 children, so sizes like this are within what the mirror is meant to hold.

The second problem is repetition. An Add macro with an index and a label is written out in AddMembers, RemoveMembers, ClearMembers and AppendRestore, and a Remove macro in two of those. Each of these calls MakeMacro again for every single member, and MakeMacro fills in the group's path by looking up its index. The path cannot change while one batch is being built, so one lookup is enough.

I want both problems solved by one small writer in the anonymous namespace, CMemberMacros. It takes the group's address once through MakeMacro, and its MakeAdd and MakeRemove copy that address and fill in the command, the label and, for an addition, Index1. The copied address leaves Index1 at -1, because a group's own path ends one level earlier. A Remove therefore still goes out without a member index, as it does today.

For the undo side the writer gets AppendUndoAdds, which appends one Add per entry in the order given. An entry is a plain pair of index and label. RemoveMembers passes the members it removed, while ClearMembers and AppendRestore pass the whole group as ListMembers reads it, from index 0 up. That replaces three hand-written loops, and the rule that members are put back in ascending order is stated in one place.

For the name check I use a std::unordered_set of folded names. It starts with the current members, and each requested label is then inserted. An insertion that fails means that the name is either a member already or a repeat of an earlier name, which are exactly the two conditions the present lines test. The set only needs a folding that agrees with IsSameNameIgnoringCase. That function is documented to fold only ASCII lower-case letters and to compare whole texts, so FoldName raises 'a' to 'z' and leaves every other byte alone. I avoid std::toupper, because it depends on the locale and could merge names that the engine keeps apart.

The comment in AddMembers already gives a good example: the labels "A", "a" and "B", with B a member. Today "A" passes both tests, "a" is caught by any_of, and "B" is caught by FindMember. With the set, which starts as {"B"}, "A" goes in, "a" folds to "A" and is refused, and "B" is refused too. Both ways send one Add of "A" with Index1 at -1, one undo Remove of "A", and a guard that expects one more member. The label sent is the caller's original spelling, not the folded one.

For removals I build a map from proxy pointer to position in one pass. Each requested pointer is looked up once, its index and label are copied into an entry, and it is then erased from the map. Erasing it handles repeats without a second search. A null pointer or a proxy of another group is not in the map, so it is skipped before anything is read from it, as the present filter does by testing IndexOfMember first.

Suppose six members A to F, and a caller who passes E, B and E again. Today the forward part is Remove "E", Remove "B", and the undo is Add "B" at 1 followed by Add "E" at 4. The entries come out as (4, "E") and (1, "B"), the forward part is written from them in that order, and only then are they sorted by index for the undo. The macros are identical. The forward part has to be written before the sort, since otherwise the removals would silently change to index order. The dialogs and the group view pass selections to this sender, so I do not want its order to shift.

ClearMembers on an empty group deserves a look, because a structural batch without an undo part clears the history. ListMembers returns an empty vector there, AppendUndoAdds appends nothing, and the Clear still goes out as it does now. Whether that case should be treated differently is a separate question of behaviour. MoveMember handles one member and needs no writer, but its undo is the forward macro with another Index1 and value, so copying the forward macro saves a second path lookup.

I considered keeping the senders as they are and only sorting a vector of pairs in RemoveMembers. That would fix the worst loop but leave the quadratic name check and the four copies of the Add macro. I also considered member functions on CPrxGroup, but nothing outside this class needs these steps, and the public calls on the group are enough for a local helper. Storing a lasting index beside the child list would be faster still, but it would have to follow every count answer, which is too much risk for the gain.

Tests should pin the exact batches, not timings. The useful cases are a request with repeated and differently cased names, a removal given out of index order with a repeat and a null entry, a clear of a group with several members, and an AppendRestore that starts with the label and appends the members from 0 up. For each one I would compare the complete list of forward and undo macros, including Index1 on the Remove macros. A name with a non-ASCII byte is worth one case too, since it checks that FoldName and IsSameNameIgnoringCase agree.

@@ -5,7 +5,8 @@
  * mirrored field. Each one builds a CMacroList of forward macros together with the undo macros
  * that reverse them. Structural edits go out through SendStructural, guarded by the member-count
  * change they expect. AppendRestore supplies the macros that rebuild the group when the manager's
- * undo re-creates it.
+ * undo re-creates it. The macros that add and remove members are all written by CMemberMacros,
+ * which looks up the group's path once for a whole batch.
  */
 #include "proxy/playback/PrxGroup.h"
 
@@ -17,6 +18,8 @@
 #include "proxy/playback/PrxGroupMember.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -37,6 +40,82 @@
     const int64_t target = std::max<int64_t>(0, std::min<int64_t>(last, static_cast<int64_t>(index) + delta));
     return static_cast<int>(target - index);
 }
+
+// One member as a batch names it: its position in the group and its label.
+struct SMemberEntry
+{
+    int32_t index;
+    std::string label;
+};
+
+// The form in which two names are equal exactly when IsSameNameIgnoringCase
+// says so: ASCII lower-case letters are raised, every other byte stays.
+std::string FoldName(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// Every member of the group, from index 0 up.
+std::vector<SMemberEntry> ListMembers(const CPrxGroup& group)
+{
+    const uint32_t count = group.GetCountMember();
+    std::vector<SMemberEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        entries.push_back({static_cast<int32_t>(i), group.GetMember(i)->GetLabel()});
+    }
+    return entries;
+}
+
+// Writes the macros that add and remove members of one group. The group's
+// path is looked up once, so a writer serves one batch and is not kept.
+class CMemberMacros
+{
+public:
+    // The index that adds a member at the end.
+    static constexpr int32_t kAtEnd = -1;
+
+    explicit CMemberMacros(const CPrxGroup& group) : m_address(group.MakeMacro(TCmdCommand::Unknown)) {}
+
+    CMacro MakeAdd(int32_t index, const std::string& label) const
+    {
+        CMacro macro = MakeNamed(TCmdCommand::Add, label);
+        macro.SetIndex1(index);
+        return macro;
+    }
+    // A member is removed by its label; the macro carries no member index.
+    CMacro MakeRemove(const std::string& label) const { return MakeNamed(TCmdCommand::Remove, label); }
+
+    // Appends to the undo part what puts the entries back, in the order
+    // given. Each lands at its index when they come lowest index first.
+    void AppendUndoAdds(CMacroList& list, const std::vector<SMemberEntry>& entries) const
+    {
+        for (const SMemberEntry& entry : entries)
+        {
+            list.AddUndo(MakeAdd(entry.index, entry.label));
+        }
+    }
+
+private:
+    CMacro MakeNamed(TCmdCommand command, const std::string& label) const
+    {
+        CMacro macro = m_address;
+        macro.SetCommand(command);
+        macro.SetValue(CValue(label));
+        return macro;
+    }
+
+    CMacro m_address;
+};
 } // namespace
 
 CPrxGroup::CPrxGroup(CPrxGroupManager* manager)
@@ -127,12 +206,16 @@
 {
     // For example, the labels "A", "a" and "B", with B already a member, leave only "A" to add.
     std::vector<std::string> added;
+    // The folded names of the current members, joined by each requested name in turn.
+    std::unordered_set<std::string> taken;
+    for (size_t i = 0; i < m_members.GetCount(); ++i)
+    {
+        taken.insert(FoldName(m_members.Get(i)->GetLabel()));
+    }
     for (const std::string& label : labels)
     {
-        const bool listed =
-            std::any_of(added.begin(), added.end(),
-                        [&label](const std::string& other) { return IsSameNameIgnoringCase(other, label); });
-        if (!listed && !FindMember(label))
+        // The insertion fails for a current member and for a repeated name alike.
+        if (taken.insert(FoldName(label)).second)
         {
             added.push_back(label);
         }
@@ -142,17 +225,13 @@
         return;
     }
     CMacroList list;
+    const CMemberMacros macros(*this);
     for (const std::string& label : added)
     {
-        CMacro add = MakeMacro(TCmdCommand::Add);
-        add.SetIndex1(-1);
-        add.SetValue(CValue(label));
-        list.Add(add);
+        list.Add(macros.MakeAdd(CMemberMacros::kAtEnd, label));
         // Each addition is paired with an undo that removes the same label, so undoing the batch
         // takes away only names that were new.
-        CMacro remove = MakeMacro(TCmdCommand::Remove);
-        remove.SetValue(CValue(label));
-        list.AddUndo(remove);
+        list.AddUndo(macros.MakeRemove(label));
     }
     // The guard expects the member count to grow by the number of new names, for example +2 for
     // two names.
@@ -164,13 +243,21 @@
 
 void CPrxGroup::RemoveMembers(const std::vector<CPrxGroupMember*>& members)
 {
-    std::vector<CPrxGroupMember*> removed;
+    std::unordered_map<const CPrxGroupMember*, int32_t> positions;
+    for (size_t i = 0; i < m_members.GetCount(); ++i)
+    {
+        positions.emplace(m_members.Get(i), static_cast<int32_t>(i));
+    }
+    std::vector<SMemberEntry> removed;
     for (CPrxGroupMember* member : members)
     {
-        // Only current members of this group are kept, each one once.
-        if (IndexOfMember(member) >= 0 && std::find(removed.begin(), removed.end(), member) == removed.end())
-        {
-            removed.push_back(member);
+        // Only current members of this group are kept, each one once: a member that has been
+        // taken leaves the map.
+        const auto found = positions.find(member);
+        if (found != positions.end())
+        {
+            removed.push_back({found->second, member->GetLabel()});
+            positions.erase(found);
         }
     }
     if (removed.empty())
@@ -178,25 +265,18 @@
         return;
     }
     CMacroList list;
-    for (CPrxGroupMember* member : removed)
-    {
-        CMacro remove = MakeMacro(TCmdCommand::Remove);
-        remove.SetValue(CValue(member->GetLabel()));
-        list.Add(remove);
-    }
-    // Put back from the lowest index up, so each lands where it was.
+    const CMemberMacros macros(*this);
+    // The removals keep the caller's order, so they are written before the entries are sorted.
+    for (const SMemberEntry& entry : removed)
+    {
+        list.Add(macros.MakeRemove(entry.label));
+    }
+    // Put back from the lowest index up, so each lands where it was. For example, removing
+    // indices 1 and 4 from six members leaves 0, 2, 3 and 5; re-adding at 1 and then at 4
+    // restores the original order.
     std::sort(removed.begin(), removed.end(),
-              [this](const CPrxGroupMember* a, const CPrxGroupMember* b)
-              { return IndexOfMember(a) < IndexOfMember(b); });
-    for (CPrxGroupMember* member : removed)
-    {
-        CMacro add = MakeMacro(TCmdCommand::Add);
-        // For example, removing indices 1 and 4 from six members leaves 0, 2, 3 and 5; re-adding
-        // at 1 and then at 4 restores the original order.
-        add.SetIndex1(member->GetIndex());
-        add.SetValue(CValue(member->GetLabel()));
-        list.AddUndo(add);
-    }
+              [](const SMemberEntry& a, const SMemberEntry& b) { return a.index < b.index; });
+    macros.AppendUndoAdds(list, removed);
     SendStructural(list, GuardPath(*this, {ExpectCount(m_members, -static_cast<int64_t>(removed.size()))}));
 }
 
@@ -206,13 +286,7 @@
     // The undo re-adds every current member at its old index, starting from 0, and the guard
     // expects the count to drop to zero.
     list.Add(MakeMacro(TCmdCommand::Clear));
-    for (size_t i = 0; i < m_members.GetCount(); ++i)
-    {
-        CMacro add = MakeMacro(TCmdCommand::Add);
-        add.SetIndex1(static_cast<int32_t>(i));
-        add.SetValue(CValue(m_members.Get(i)->GetLabel()));
-        list.AddUndo(add);
-    }
+    CMemberMacros(*this).AppendUndoAdds(list, ListMembers(*this));
     SendStructural(list,
                    GuardPath(*this, {ExpectCount(m_members, -static_cast<int64_t>(m_members.GetCount()))}));
 }
@@ -228,7 +302,7 @@
     delta = ClampedDelta(index, delta, m_members.GetCount());
     CMacro forward = member->MakeMacro(TCmdCommand::Move);
     forward.SetValue(CValue(static_cast<float>(delta)));
-    CMacro back = member->MakeMacro(TCmdCommand::Move);
+    CMacro back = forward;
     // The undo addresses the member where the clamped move leaves it. For example, index 1 with
     // delta +2 undoes as a move of -2 from index 3.
     back.SetIndex1(index + delta);
@@ -255,13 +329,7 @@
     CMacro label = MakeMacro(TCmdCommand::SetLabel);
     label.SetValue(CValue(m_label));
     list.AddUndo(label);
-    for (size_t i = 0; i < m_members.GetCount(); ++i)
-    {
-        CMacro add = MakeMacro(TCmdCommand::Add);
-        add.SetIndex1(static_cast<int32_t>(i));
-        add.SetValue(CValue(m_members.Get(i)->GetLabel()));
-        list.AddUndo(add);
-    }
+    CMemberMacros(*this).AppendUndoAdds(list, ListMembers(*this));
 }
 
 CDigest CPrxGroup::ComputeDigest()
